`gate` builds only the controlled NOT. Asking for `gate swap N A B` quietly leaves an all-zero matrix, which is no gate at all. Make it give the permutation matrix that exchanges qubits A and B, and mention it in the keyword's help summary.

After storing a zero matrix in `call.result`, `builtinGate` compares the name with "cnot" and returns for anything else. So `gate swap 2 1 0` gives a 4 x 4 matrix of zeros with no report from that branch, and a script that multiplies a state by it probably loses the state unnoticed. A swap can be composed from three `cnot` matrices, but that costs two full matrix products for what is a plain permutation.

The column loop already has the right shape: for each basis number `k` it works out the image `r` and stores a one at (`r`, `k`). A swap needs only a different image. When the two bits of `k` differ, both flip; otherwise `r` stays `k`. I therefore add a branch to this loop and reuse the argument reading, `qubitBit` and the final range check. A second function would repeat all of that. For `gate swap 2 1 0`, the ones land at (0,0), (2,1), (1,2) and (3,3). `gate cnot 2 1 0` still takes the existing branch and still has its ones at (0,0), (1,1), (3,2) and (2,3).

Two edge cases need a decision. Swapping a qubit with itself is well defined, so `gate swap 2 1 1` gives the identity, and the "action = control" report stays for `cnot`. A qubit beyond the register follows what `cnot` does with such a target: the image leaves the register and that column stays zero. With `gate swap 2 0 5`, column 1 would map to row 32, which the range check drops. From bit 31 on, the branch skips the column before shifting.

A caller notices one more thing: `gate swap 2` without qubits used to return zeros, and now it reads two integers, so the integer getter throws. Other unknown names keep returning the zero matrix. The argument kinds "siii" already fit, so only the summary text changes in the table. Tests should pin the 4 x 4 swap, the same matrix with A and B exchanged, the identity for equal qubits, and the unchanged `cnot` output and report.

@@ -134,13 +134,16 @@
   zero.setSize(side, side);
   // The result holds the matrix from here on, whatever happens next.
   Matrix& m = call.result.setMatrix(std::move(zero));
-  if (nameValue->getString() != "cnot") return;
+  const std::string& name = nameValue->getString();
+  const bool isSwap = name == "swap";
+  if (!isSwap && name != "cnot") return;
 
   const Arg controlValue = call.argument(3);
   const Arg targetValue = call.argument(4);
   const int32_t control = qubitBit(controlValue->getInteger());
   const int32_t target = qubitBit(targetValue->getInteger());
-  if (control == target) {
+  // Swapping a qubit with itself is the identity; a controlled NOT needs two.
+  if (!isSwap && control == target) {
     gateError(call, "action = control");
     return;
   }
@@ -148,7 +151,14 @@
   for (int64_t k = 0; k < size; ++k) {
     poll.throwAfter(1);
     int64_t r = k;
-    if (rowHasBit(static_cast<uint64_t>(k), control)) {
+    if (isSwap) {
+      // Exchanging two bits that differ flips both of them.
+      if (rowHasBit(static_cast<uint64_t>(k), control) != rowHasBit(static_cast<uint64_t>(k), target)) {
+        // As below: a bit beyond the register moves the image out of it.
+        if (control >= 31 || target >= 31) continue;
+        r = k ^ (int64_t{1} << control) ^ (int64_t{1} << target);
+      }
+    } else if (rowHasBit(static_cast<uint64_t>(k), control)) {
       // Flipping a target bit beyond the register moves the image out of it.
       if (target >= 31) continue;
       r = rowHasBit(static_cast<uint64_t>(k), target) ? k - (int64_t{1} << target) : k + (int64_t{1} << target);
@@ -191,7 +201,8 @@
 constexpr KeywordRow kRows[] = {
     {.name = "gate", .aliases = "", .run = builtinGate, .args = {2, 4, "siii"},
      .group = "quantum", .usage = "gate cnot N C T",
-     .summary = "The 2^N x 2^N controlled NOT with control qubit C and target qubit T (qubit j is bit j of the basis number).",
+     .summary = "The 2^N x 2^N controlled NOT with control qubit C and target qubit T (qubit j is bit j of the basis number); "
+                "gate swap N A B exchanges qubits A and B.",
      .example = "gate cnot 2 1 0",
      .printed = "matrix temp = \n1 + 0i\t0 + 0i\t0 + 0i\t0 + 0i\t\n0 + 0i\t1 + 0i\t0 + 0i\t0 + 0i\t\n0 + 0i\t0 + 0i\t0 + 0i\t1 + 0i\t\n0 + 0i\t0 + 0i\t1 + 0i\t0 + 0i\t\n"},
     {.name = "matrix", .aliases = "", .run = builtinMatrix, .args = {2, kAnyCount, "iix"},
